The search for digits confined to one cage goes through every row, column or box digit by digit. For each of the nine digits it walks the unit's cells again, although most digits turn out to be spread over several cages and lead to nothing. The solving ladder runs this search for columns, rows and boxes, so the repeated walks are wasted work on a hot path. Make the fast version of the search cheaper when there is little or nothing to find. Findings, their order, the messages and the shared variables left behind must stay exactly as they are.

The fast driver, scan_plain, already works on plain numbers: cand holds the candidate bits of each cell and cage holds its cage number. Yet its inner loop still asks one digit at a time. For each unit u and each n from 1 to 9 it walks the unit's cells, tests bit n, and tracks whether all the cells that hold n share one cage. That is up to 81 walks of up to nine cells per call, and most of them probably end in the continue that follows a digit spread over several cages.

The three public drivers are run by the solving rungs and also by the toolbar code, so a search that finds nothing is probably the common case. That case is the one worth making cheap. A worker call does far more than a few bit tests, so I leave the cost of a real finding alone.

The candidates are already bit masks, so one walk over a unit can answer the question for all nine digits. I keep seen, the digits met so far in the unit, and split, the digits that cannot be confined. A cell of no cage adds all its bits to split. A cell of cage g adds the digits that were seen before but not in g. What remains at the end is seen & ~split, which is exactly the set of digits for which the old loop reached the end with first set and one_cage true.

To know which digits were met in g, I need one mask per cage. Clearing a table of kCageSlots entries for every unit would eat into the gain, so a short first pass zeroes only the entries of cages that occur in the unit. The second pass then reads only entries that the first one has set. Comparing the nine cells pairwise would also work, but it costs more steps and is harder to read.

Take a column, u = 3, whose cells are 3, 12, 21 and so on down to 75. Suppose digit 2 is a candidate in cell 3 of cage 0 and in cell 12 of cage 5. The present loop for n = 2 sets first to 0, meets cage 5 at cell 12, clears one_cage and breaks. In the new walk, cell 12 finds bit 2 in seen but not in the mask of cage 5, so the digit goes into split and is not looked at again.

Now suppose digit 6 in the same column is a candidate only in cells 12 and 21, both of cage 5. The present loop walks all nine cells and goes on with first = 5. In the new walk cell 21 finds bit 6 already in the mask of cage 5, so split stays clear of it and 6 is in the result. The driver then takes the cage from the first cell that holds the digit, which is again 5.

The delicate part is the shared variables. The old loop also writes indice and gruppo for digits that lead nowhere, and their last values reach m.indice and m.gruppo at the end. Other code or a test may read them afterwards, so dropping them would be a visible change. I therefore have to produce the same values without walking every digit.

Two moments matter: a worker call and the end of the scan. When a worker is called, the old walk has gone through the whole unit and met a single cage. So indice is the unit's ninth cell, except for boxes, which never write it, and gruppo is first. Both can be set directly just before they are copied into m.

At the end, indice depends only on digit 9 of unit 8, because that look comes last. gruppo comes from the latest look that met a caged candidate. So I walk the looks backwards from number 80 and stop at the first one that yields a cage. For rows, if 9 is a candidate in cell 74 of cage 30 and in cell 77 of cage 31, both versions leave indice at 77 and gruppo at 31. If 9 is a candidate nowhere in the last row, both leave indice at 80, and gruppo comes from an earlier look.

The backward walk must not cross a worker call, because the looks before the call saw other candidates. next_look records the number of the look right after the latest call, and the walk stops there. If it finds no cage, gruppo keeps the value set at that call, or the value it had on entry when there was no call. If the call came from the very last look, the walk does not run and indice keeps the unit's last cell, as it does now.

Worker calls also change candidates in the middle of a unit. After each one the present code reads cand again, and the later digits of the same unit see the fresh bits. I keep that by working out the confined digits of the unit again and masking them to those above n. The digits are taken in ascending order, so findings come in the same order as before.

When a worker leaves a text that is not plain digits, plain turns false and scan_digit takes over for the remaining digits. In that state every digit has to be visited, because scan_digit itself writes numero, indice and gruppo. So the work set becomes bits 1 to 9, or those above n in the current unit, instead of the confined ones. The final block is still skipped in that case, so the values scan_digit wrote are left standing.

The worst case for the backward walk is a board where no look meets a caged candidate. Then it runs through all 81 looks, much as the old loop did, and the unit walks come on top. With no candidates left in caged cells there is little to search for, so I accept that rather than add a special case. On an ordinary board the walk should stop after a look or two.

A test should run each of the three drivers on the same board with memos_enabled on and off and compare indice, gruppo, cella, contatoredimessaggio, numero and the candidate texts. Useful boards are one without findings, one with two findings in the same unit, one whose last finding is digit 9 of the last unit, and one with a cell of no cage holding the digit. The quiet path that sets cella and counter without a call is untouched and is still reached for every confined digit, so those two variables should agree as well.

@@ -1,6 +1,7 @@
 // Cage against line: the three drivers and workers (column, row, box), and the small cage-model
 // helpers that the cage techniques share.
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <string>
 
@@ -109,9 +110,58 @@
   if (first >= 0 && one_cage) call_worker(m, kind, first, n, u);
 }
 
+// The digits of unit u whose candidate cells are all in one cage, as bits 1..9: those for which
+// scan_digit calls the worker. One walk over the unit's cells answers for all nine digits.
+unsigned confined_digits(UnitKind kind, int u, const std::array<unsigned, kCells>& cand,
+                         const std::array<int, kCells>& cage) {
+  std::array<unsigned, kCageSlots> held;  // the digits met in each cage; set for the unit's cages
+  for (const int cell : unit_cells(kind, u)) {
+    const int g = cage[static_cast<size_t>(cell)];
+    if (g >= 0) held[static_cast<size_t>(g)] = 0;
+  }
+  unsigned seen = 0;   // the digits met so far
+  unsigned split = 0;  // those met in two cages or in a cell of no cage
+  for (const int cell : unit_cells(kind, u)) {
+    const unsigned bits = cand[static_cast<size_t>(cell)];
+    const int g = cage[static_cast<size_t>(cell)];
+    if (g < 0) {
+      split |= bits;
+    } else {
+      unsigned& own = held[static_cast<size_t>(g)];
+      split |= bits & seen & ~own;
+      own |= bits;
+    }
+    seen |= bits;
+  }
+  return seen & ~split;
+}
+
+// Where scan_digit's look at digit n of unit u ends: the cell it stops at, and the last cage it
+// puts in `gruppo` (-1 when it puts none).
+struct LookEnd {
+  int cell = -1;
+  int cage = -1;
+};
+
+LookEnd look_end(UnitKind kind, int u, int n, const std::array<unsigned, kCells>& cand,
+                 const std::array<int, kCells>& cage) {
+  LookEnd end;
+  for (const int cell : unit_cells(kind, u)) {
+    end.cell = cell;
+    if (!(cand[static_cast<size_t>(cell)] >> n & 1u)) continue;
+    const int g = cage[static_cast<size_t>(cell)];
+    if (g < 0) break;
+    const bool second_cage = end.cage >= 0 && g != end.cage;
+    end.cage = g;
+    if (second_cage) break;
+  }
+  return end;
+}
+
 // The same driver on plain numbers: the candidates as bits and the cage of each cell, read once
 // (again after each worker call that may have cut candidates), and the cage lists as the workers
-// read them. A worker call that finds nothing only sets cella (to the last cell of its cage's
+// read them. Only the digits that lie in one cage of the unit (confined_digits) are looked at one
+// by one. A worker call that finds nothing only sets cella (to the last cell of its cage's
 // list) and contatoredimessaggio (to 0); it is not made, and the shared variables the driver and
 // the workers write are kept aside and written when a worker is called and at the end. False,
 // having done nothing, when a candidate text is not plain digits (the bits do not tell it).
@@ -135,33 +185,27 @@
 
   int indice = m.indice, gruppo = m.gruppo, cella = m.cella, counter = m.contatoredimessaggio;
   bool plain = true;  // false once a worker left a candidate text that is not plain digits
+  const unsigned every_digit = 0x3FEu;  // bits 1..9
+  // The looks are numbered 0..80, unit by unit and digit by digit: the one after the last worker
+  // call, from which on `cand` is what every look sees.
+  int next_look = 0;
   for (int u = 0; u <= 8; ++u) {
     unit_variable = u;
-    for (int n = 1; n <= 9; ++n) {
+    unsigned todo = plain ? confined_digits(kind, u, cand, cage) : every_digit;
+    while (todo != 0) {
+      const int n = std::countr_zero(todo);
+      todo &= todo - 1;
       if (!plain) {
         scan_digit(m, kind, u, n);
         continue;
       }
+      // The digit's cage: that of its first candidate cell, as of all the others.
       int first = -1;
-      bool one_cage = true;
-      for (int k = 0; k < 9; ++k) {
-        const int cell = unit_cells(kind, u)[k];
-        if (kind != UnitKind::Box) indice = cell;
+      for (const int cell : unit_cells(kind, u)) {
         if (!(cand[static_cast<size_t>(cell)] >> n & 1u)) continue;
-        const int g = cage[static_cast<size_t>(cell)];
-        if (g < 0) {
-          one_cage = false;
-          break;
-        }
-        gruppo = g;
-        if (first < 0) {
-          first = g;
-        } else if (g != first) {
-          one_cage = false;
-          break;
-        }
-      }
-      if (first < 0 || !one_cage) continue;
+        first = cage[static_cast<size_t>(cell)];
+        break;
+      }
       const auto G = static_cast<size_t>(first);
       if (!loaded[G]) {
         loaded.set(G);
@@ -185,6 +229,9 @@
         counter = 0;
         continue;
       }
+      // The look that calls a worker has walked the whole unit and met this one cage.
+      if (kind != UnitKind::Box) indice = unit_cells(kind, u)[8];
+      gruppo = first;
       m.numero = std::string(1, static_cast<char>('0' + n));
       m.indice = indice;
       m.gruppo = gruppo;
@@ -194,9 +241,22 @@
       cella = m.cella;
       counter = m.contatoredimessaggio;
       plain = read_candidates();
+      next_look = 9 * u + n;
+      // The unit's later digits, on the candidates as they are now.
+      todo = (plain ? confined_digits(kind, u, cand, cage) : every_digit) & (~1u << n);
     }
   }
   if (plain) {
+    // What the looks since the last worker call leave: `indice` is the last one's, `gruppo` that
+    // of the latest look that met a cage.
+    for (int look = 80; look >= next_look; --look) {
+      const LookEnd end = look_end(kind, look / 9, look % 9 + 1, cand, cage);
+      if (look == 80 && kind != UnitKind::Box) indice = end.cell;
+      if (end.cage >= 0) {
+        gruppo = end.cage;
+        break;
+      }
+    }
     m.indice = indice;
     m.gruppo = gruppo;
     m.cella = cella;
